In win32-input-mode, a character typed by holding Alt and entering its number on the numeric keypad never arrives. The record that releases Alt carries the character, but we only use that record to update the held modifiers. Such a character should reach the program as a typed key when our code page has it, and it should arrive once Alt counts as released. With Num Lock on, the keypad digits that spell the number should give no keys of their own, while Ctrl+Alt with those digits stays as it is. An Alt release must also count when its character is half of a surrogate pair.

The Windows console has an unusual rule for Alt and the numeric keypad. While Alt is held, the system collects the digits, and the finished character comes in the key-up record of Alt itself. Win32-input-mode sends the same records, so the character sits in the `Uc` field of a record whose `Kd` is 0. This is the one case I know of where a release carries text that the user has typed.

The present code has no place for that text. When `RecordModifier` recognises a modifier key, `DecodeWin32Record` calls `ModifierKeyEvent` with the key, the state and `down`, and then returns. The character is not among the arguments, so it is lost there. Take a left Alt release that brings U+0416, `CSI 18;56;1046;0;0;1 _`. Today it clears the Alt bit in the held keys, and no key is queued. With the new code the bit is cleared in the same way, and `TypedCharCode(0x416)` is queued after it. As the declaration describes that function, the result should be the CP866 character with scan code 0, which is 0x0086.

There is a second problem on the same path. The UTF-16 handling runs before the modifier check, and it returns at once for a low surrogate on a key-up record. An Alt release with the unit 0xDE00 therefore never reaches `ModifierKeyEvent`, and Alt stays held until a later event corrects it. I handle modifier keys before the surrogate logic, so that no character can hide a release. The check stays under `vk != 0`, because records with virtual key 0 are passed-on characters and still need the pairing and the unwrapping that follow.

For the conversion I choose `TypedCharCode` over `RecordKeyCode`. The latter describes a key going down and takes the virtual key and scan code of that key, which here would be those of Alt and would say nothing about the character. `TypedCharCode` is meant for a character without a known key: ASCII gets its US scan code, other characters go through CP866, and anything outside gives `kNoKey`, which `PushKeyCode` ignores. What it returns for control characters still has to be checked, but I see no reason to treat them specially here.

Another way would be to add up the digits ourselves, as a real BIOS does. That needs a running number kept between records, and `TermInput` has no field for it. A static variable would tie separate inputs together. It would also repeat work that Windows has already done, including the choice of code page, which depends on a leading zero. Using the character in the release record is simpler and agrees with what the user sees in other console programs.

Two values must not be converted. An ordinary Alt release has the unit 0, and key code 0 means Ctrl+Break in this program, so a zero must never get as far as the conversion. Half of a surrogate pair is not a character, and the whole pair would lie outside CP866 anyway, so it gives no key either. The character is queued after `SetHeldKeys` and `SyncHeldKeys`, because a program that reads the key and then looks at the shift flags should not find that Alt still down. The repeat count is not applied to this character, since a release happens once.

The digits need care too. A record such as `CSI 97;79;0;1;34;1 _` is keypad 1 with left Alt and Num Lock on. Today it passes the lock-key test and goes to `RecordKeyCode`, and any code that function returns would be queued ahead of the composed character. In the new code it still updates the held modifiers, but then it returns without a key. I test the raw state bits and leave Ctrl out, because Ctrl with Alt is how AltGr appears in these records, and a digit typed with AltGr is not part of a number.

With Num Lock off, the same physical keys arrive as cursor and editing keys. I leave those alone on purpose: Alt with a cursor key is a combination with a BIOS code of its own, and a single record does not tell whether the user wants that or a number. The composed character still arrives on the release in that case.

Tests should pin down that an Alt release with U+0416 queues one key and leaves Alt not held, and that a release with unit 0 queues nothing. They should also cover a release with a lone low surrogate, which must clear Alt without a key. For the digits, Alt with keypad 1 should queue nothing, while Ctrl+Alt with it should give what it gives now. A surrogate pair sent with virtual key 0 should still be joined as before.

@@ -1,6 +1,8 @@
 // Windows Terminal's win32-input-mode: each key event as the console record
 // CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _ (virtual key, scan code, UTF-16 unit,
 // key down, control-key state, repeat count).
+// A character typed by its number, on the keypad with Alt held, comes as the
+// UTF-16 unit of the record that releases Alt.
 #include "pc/keymap.h"
 #include "pc/keyrecord.h"
 #include "pc/term/decoder_parts.h"
@@ -9,8 +11,26 @@
 
 constexpr int kMaxRepeat = 16;
 
-// Shift, Ctrl or Alt going down or up.
-void ModifierKeyEvent(TermInput& in, ModifierKey key, uint32_t state, bool down) {
+// The virtual keys of the keypad digits, as they are with Num Lock on.
+constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+
+// A keypad digit with Alt held: part of a character's number, which Windows
+// collects until Alt goes up. With Ctrl as well (AltGr) it is no such digit.
+bool IsAltNumberDigit(int vk, uint32_t state) {
+    const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0;
+    const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+    return alt && !ctrl && vk >= kVkNumpad0 && vk <= kVkNumpad9;
+}
+
+// The character that a release of Alt brings, if any. A lone 0 must not become
+// a key, as code 0 is Ctrl+Break; half of a surrogate pair is no character.
+void PushAltNumberCharacter(TermInput& in, char32_t ch) {
+    if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+    PushKeyCode(in, TypedCharCode(ch));
+}
+
+// Shift, Ctrl or Alt going down or up; `ch` is the UTF-16 unit of the record.
+void ModifierKeyEvent(TermInput& in, ModifierKey key, uint32_t state, bool down, char32_t ch) {
     uint8_t side;
     if (key.modifier == kModShift)
         side = key.right ? kHeldRightShift : kHeldLeftShift;
@@ -25,6 +45,8 @@
         held &= static_cast<uint8_t>(~side);
     SetHeldKeys(in, held);
     SyncHeldKeys(in, RecordMods(state), key.modifier);
+    // Last, so that Alt is no longer held when the character is queued.
+    if (!down && key.modifier == kModAlt) PushAltNumberCharacter(in, ch);
 }
 
 }  // namespace
@@ -36,8 +58,20 @@
     const int repeat = seq.Get(5, 0, 1);
     in.modifierEvents = true;
 
+    char32_t ch = static_cast<char32_t>(unit & 0xFFFF);
+
+    // Modifier keys come before the pairing of surrogates, so that no
+    // character can keep a release from being seen.
+    if (vk != 0) {
+        const ModifierKey modifier =
+            RecordModifier(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), state);
+        if (modifier.modifier != 0) {
+            ModifierKeyEvent(in, modifier, state, down, ch);
+            return;
+        }
+    }
+
     // The UTF-16 unit: a pair's first half waits for its second.
-    char32_t ch = static_cast<char32_t>(unit & 0xFFFF);
     if (down && ch >= 0xD800 && ch <= 0xDBFF) {
         in.highSurrogate = static_cast<char16_t>(ch);
         return;
@@ -60,14 +94,10 @@
         }
         return;
     }
-    const ModifierKey modifier =
-        RecordModifier(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), state);
-    if (modifier.modifier != 0) {
-        ModifierKeyEvent(in, modifier, state, down);
-        return;
-    }
     SyncHeldKeys(in, RecordMods(state));
     if (!down || IsLockKey(static_cast<uint16_t>(vk))) return;
+    // The character itself follows when Alt goes up.
+    if (IsAltNumberDigit(vk, state)) return;
     const int code =
         RecordKeyCode(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), ch, state);
     for (int i = 0; i < repeat && i < kMaxRepeat; ++i) PushKeyCode(in, code);
